The start-up tests use a fake cloud whose tasks all finish, or throw, before they hand control back. Real cloud services answer later, from the event loop, so nothing here shows that start-up really waits for one cloud step before it begins the next, or that it copes with a failure that arrives late. Please cover start-up with cloud steps that finish only after the event loop has turned, both when they succeed and when the app, crash collection or remote configuration step fails. Existing cases should keep running as they do now.

The fake cloud stands in for three operations that are asynchronous in production: initialising the app, enabling crash collection and fetching the remote configuration. In the fake, each of them calls `step` and then reaches `co_return`. No `co_await` appears in any of the three bodies, so none of them ever suspends. A QCoro task starts running as soon as it is called, which means the whole step is over before the caller even holds the task object.

That makes the fake a weak witness for waiting. Suppose start-up called `initializeApp()` and ignored the task it got back. With an empty `failAt`, the trail would still read camera, options, app, collection:true, remoteConfig, builder, because each name is appended during the call itself. The order in the trail is then the order of the calls, and it says nothing about whether one operation had finished when the next one began.

Failures give a little more evidence, since an exception stored in a task only surfaces when somebody awaits that task. Even so, the exception is already there when the `co_await` happens. The path on which start-up suspends, the event loop runs, and the exception arrives through a resumed coroutine is never taken by this fake. That path is the usual one for a service that talks to a network.

I want the fake to be able to finish late, as an option and not as its new normal behaviour. The constructor gets a third parameter of a small enum, `CloudPace`, which defaults to `immediate`. Code that builds the fake from a trail and a `failAt` keeps compiling and gets the same trail as before. An enum reads better at the call site than a bare `true`, which would leave a reader guessing what it switches on.

The three asynchronous overrides then share one helper, `taskStep`. At the immediate pace it calls `step` and returns, which is what the bodies do today. At the deferred pace it appends the name, suspends for one turn of the event loop, throws if this step is the chosen one, and otherwise appends the name followed by " done". Recording both the beginning and the end matters here, because a single entry per step could not show two steps overlapping.

The check against `failAt` has to be reachable without appending, because the deferred path appends before it suspends and throws after it resumes. I therefore split it out of `step` into `failIfChosen`, keeping the prefix match, the empty check and the "cannot " message as they are. `takeOptions` stays on plain `step`: it is an ordinary function that returns `void`, so there is nothing in it that could be deferred.

For the suspension I prefer a tiny awaiter, `NextLoopTurn`, over a real delay. Its `await_suspend` passes the coroutine handle to `QTimer::singleShot` with a time-out of 0, so the coroutine resumes as soon as the loop gets to it, and the test needs no guess about how many milliseconds are enough. It relies on `QTimer` and the standard `<coroutine>` header, and QCoro tasks accept any type that offers the three await functions. QCoro's own timer support would also work, but it would bring in another QCoro header for a few lines of code.

With no failure, the deferred trail should be camera, options, app, app done, collection:true, collection:true done, remoteConfig, remoteConfig done, builder. If start-up dropped the three tasks instead of awaiting them, the trail at the moment of the comparison would have builder directly after remoteConfig, with no "done" entry in front of it. The same mistake leaves the immediate trail unchanged, so this is the case that the present fake cannot tell apart.

With `failAt` set to "app", the deferred trail should be camera, options, app, builder. The "app done" entry is missing because the exception leaves `taskStep` before the second append, and the crash collection step never begins. With "collection", the app step finishes, collection:true begins and fails, and the builder comes next. With "remoteConfig", both earlier steps finish, and the builder follows the remoteConfig entry directly.

The trail alone does not say that a late failure was noticed in time, so the test also takes the debug lines at the moment the builder runs. In the failing rows the "Initialization failed" line must already be among them, ahead of the line "Is Debug Mode: false". In the row without a failure, no such line may appear in the log at all. I compare positions and not the complete list, because the event loop now turns during start-up and other services, probably the history database, may write lines of their own in between.

Crash reporting is the other thing that depends on a finished step. After start-up, the test reports an uncaught error and expects the hook to answer true when crash collection was enabled, so in the row without a failure and in the one where only remote configuration fails. It expects false when the app or the crash collection step failed. The matching "record:late" entry is polled with `QTRY_COMPARE`, because the hook starts the recording task without awaiting it.

The root view builder is a task as well, so in the new test it also suspends once before it creates the widget. Start-up needs the widget itself and can only place it into the host after that second turn, which the check on `parentWidget()` pins down. The builder lambda captures by reference, and everything it refers to lives in the test function, which does not move on until `TestTasks::waitFor` returns.

Lifetimes are the main thing to get right once coroutines outlive the call that started them. `taskStep` takes its name by value, so the string is copied into the coroutine frame and survives the suspension. It also uses the fake through `this`, and the test's own `services` keeps the fake alive for the whole run. `TestTasks::waitFor` runs a nested event loop until the task is done, which is exactly what lets the zero time-out timers fire.

I put this into its own data-driven test and do not add a pace column to the existing one. The two trails differ in shape, and checks that count log lines exactly are safer when the cloud steps complete immediately. The descriptive comment at the top also needs adjusting, since it speaks of each bootstrap run being checked for registered services, and the new runs do not repeat that check.

@@ -1,13 +1,16 @@
 /*
  * Tests start-up. A fake cloud records each step into a shared trail and can throw at a chosen
- * step. Each bootstrap run is checked for step order, registered services, the log lines written
- * before the root view is built, and whether the error hooks forward to crash reporting. Further
+ * step. The bootstrap runs are checked for step order, registered services, the log lines written
+ * before the root view is built, and whether the error hooks forward to crash reporting; in one
+ * test the cloud tasks finish only after an event loop turn, so that start-up has to wait. Further
  * tests run the production entry point and check the layout of the configuration banner. init and
  * cleanup reset the global configuration, hooks, observer and service locator so that rows do not
  * leak into each other.
  */
 #include <QLayout>
 #include <QTest>
+#include <QTimer>
+#include <coroutine>
 
 #include "bootstrap.h"
 #include "features/home/presentation/cubit/home_cubit.h"
@@ -23,20 +26,30 @@
 #include "support/wait_for_task.h"
 
 namespace {
-// Records the start-up calls in order; throws at the step named in `failAt`.
+// Suspends the awaiting coroutine until the event loop has turned once.
+struct NextLoopTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const {
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// When the tasks of the fake cloud finish: within the call, or one event loop turn later.
+enum class CloudPace { immediate, deferred };
+
+// Records the start-up calls in order; throws at the step named in `failAt`. At the deferred pace
+// a task step that succeeds also records its end, as "<step> done".
 class FakeCloud : public CloudStartup {
 public:
     // The trail is borrowed, not owned, so it must outlive the fake.
-    FakeCloud(QStringList* trail, QString failAt) : m_trail(trail), m_failAt(std::move(failAt)) {}
+    FakeCloud(QStringList* trail, QString failAt, CloudPace pace = CloudPace::immediate)
+        : m_trail(trail), m_failAt(std::move(failAt)), m_pace(pace) {}
 
     void takeOptions() override { step(QStringLiteral("options")); }
-    QCoro::Task<> initializeApp() override {
-        step(QStringLiteral("app"));
-        co_return;
-    }
+    QCoro::Task<> initializeApp() override { return taskStep(QStringLiteral("app")); }
     QCoro::Task<> setCrashCollectionEnabled(bool enabled) override {
-        step(enabled ? QStringLiteral("collection:true") : QStringLiteral("collection:false"));
-        co_return;
+        return taskStep(enabled ? QStringLiteral("collection:true") : QStringLiteral("collection:false"));
     }
     // The record calls append directly and never throw, so forwarded errors show up in the trail
     // whatever failAt is.
@@ -48,14 +61,27 @@
         m_trail->append(QStringLiteral("record:") + error);
         co_return;
     }
-    QCoro::Task<> initializeRemoteConfig() override {
-        step(QStringLiteral("remoteConfig"));
-        co_return;
-    }
+    QCoro::Task<> initializeRemoteConfig() override { return taskStep(QStringLiteral("remoteConfig")); }
 
 private:
+    // The name is taken by value, so that it outlives the suspension.
+    QCoro::Task<> taskStep(QString name) {
+        if (m_pace == CloudPace::immediate) {
+            step(name);
+            co_return;
+        }
+        m_trail->append(name);
+        co_await NextLoopTurn{};
+        failIfChosen(name);
+        m_trail->append(name + QStringLiteral(" done"));
+    }
+
     void step(const QString& name) {
         m_trail->append(name);
+        failIfChosen(name);
+    }
+
+    void failIfChosen(const QString& name) const {
         // A prefix match lets failAt "collection" hit the step "collection:true". The empty check
         // keeps the no-failure row from failing at its first step.
         if (name.startsWith(m_failAt) && !m_failAt.isEmpty()) {
@@ -65,6 +91,7 @@
 
     QStringList* m_trail;
     QString m_failAt;
+    CloudPace m_pace;
 };
 }  // namespace
 
@@ -185,6 +212,70 @@
         QTRY_COMPARE(trail.contains(QStringLiteral("record:lost")), hooksForwarded);
     }
 
+    void startupWaitsForCloudStepsThatFinishLate_data() {
+        QTest::addColumn<QString>("failAt");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("hooksForwarded");
+        // A step's end directly after its beginning shows that start-up waited for it. A step that
+        // fails has no end, and the builder comes next.
+        QTest::newRow("no failure") << ""
+                                    << QStringList{"camera", "options", "app", "app done", "collection:true",
+                                                   "collection:true done", "remoteConfig",
+                                                   "remoteConfig done", "builder"}
+                                    << true;
+        QTest::newRow("cloud app") << "app" << QStringList{"camera", "options", "app", "builder"} << false;
+        QTest::newRow("crash collection")
+            << "collection"
+            << QStringList{"camera", "options", "app", "app done", "collection:true", "builder"} << false;
+        QTest::newRow("remote configuration")
+            << "remoteConfig"
+            << QStringList{"camera", "options", "app", "app done", "collection:true",
+                           "collection:true done", "remoteConfig", "builder"}
+            << true;
+    }
+    void startupWaitsForCloudStepsThatFinishLate() {
+        QFETCH(QString, failAt);
+        QFETCH(QStringList, steps);
+        QFETCH(bool, hooksForwarded);
+        QStringList trail;
+        StartupServices services;
+        services.installCameraDelegate = [&] { trail.append(QStringLiteral("camera")); };
+        services.cloud = std::make_shared<FakeCloud>(&trail, failAt, CloudPace::deferred);
+        LogCapture log;
+        QStringList linesAtBuild;
+        QWidget host;
+        QPointer<QWidget> root;
+        TestTasks::waitFor(bootstrap(
+            [&]() -> QCoro::Task<QWidget*> {
+                trail.append(QStringLiteral("builder"));
+                linesAtBuild = log.lines(LogChannel::Debug);
+                // The root view comes late as well, and is still placed into the host.
+                co_await NextLoopTurn{};
+                root = new QWidget();
+                co_return root.data();
+            },
+            &host, services));
+
+        QCOMPARE(trail, steps);
+        QVERIFY(root && root->parentWidget() == &host);
+
+        // Only positions are compared: other services may log while the event loop turns.
+        const auto debugModeAt = linesAtBuild.indexOf(QStringLiteral("Is Debug Mode: false"));
+        QVERIFY(debugModeAt >= 0);
+        const QString failure = QStringLiteral("⚠️ [Firebase] Initialization failed: ");
+        if (failAt.isEmpty()) {
+            QVERIFY(!log.contains(failure));
+        } else {
+            const QString line = failure + QStringLiteral("Exception: cannot ") + steps.at(steps.size() - 2);
+            const auto failedAt = linesAtBuild.indexOf(line);
+            QVERIFY2(failedAt >= 0, qPrintable(linesAtBuild.join(QLatin1Char('\n'))));
+            QVERIFY(failedAt < debugModeAt);
+        }
+
+        QCOMPARE(ErrorHooks::reportUncaughtError(QStringLiteral("late"), QString()), hooksForwarded);
+        QTRY_COMPARE(trail.contains(QStringLiteral("record:late")), hooksForwarded);
+    }
+
     void mainCopiesTheConfigurationAndStartsWithoutCloudSettings() {
         TestEnvironment env;
         AppConfig::reset();
